When `stats` is given several bank files, it prints one block per file and nothing about the files together. The size of the whole bank has to be added up by hand, and a puzzle that stands in two files goes unnoticed, because repeats are counted within one file only. After the separate blocks, print one block for all the files read, with the usual figures, the number of distinct lines, and the lines that files share, naming where the first 20 stand. A file named twice should enter that block once. Output for a single file stays as it is.

`runStats` hands each readable file to a lambda that calls `statsOf(splitLines(data))` and prints the result through `formatStats`. Nothing survives from one file to the next: the `Stats` value is a temporary, and the `seen` set that detects repeated lines is local to `statsOf`. Two files are therefore two unrelated runs that happen to share an output stream.

The figure this hides is the repeats across files. `statsOf` increments `repeated` when `seen` already contains the line, and `seen` starts empty for each file. If the same puzzle sits in two level files, each file sees it once and both report it as new. Someone maintaining the bank can read two clean blocks and still ship a puzzle twice.

Take `easy.txt` with the good lines P, Q, P and `hard.txt` with the good lines Q, R. Today the first file gives 3 lines with 1 repeated, and the second gives 2 lines with 0 repeated. Adding these up by hand gives 5 lines and 1 repeat, which suggests four different puzzles. There are only three, because Q is in both files.

With a total, the same run ends with a block headed "all 2 files" that says 5 lines, 2 repeated, 3 distinct and 1 shared, followed by "hard.txt:1 repeats easy.txt:2". The position matters as much as the count, since someone who has to remove the copy needs to know which file and line to open.

The shortest solution would be to concatenate the lines of all files and call `statsOf` once more. I reject it for two reasons. It would call `sudoku::rate` on every good line a second time, and rating is probably by far the most expensive step of the command. It would also lose the file and line of each repeat. Adding up the finished `Stats` values costs almost nothing, so each line is still rated once.

Finding shared lines needs to know which lines parsed, because bad lines are excluded from `repeated` today and should be excluded from the total in the same way. Decoding every line again just for that would be wasteful. I turn the loop into a file-local template, `countLines`, which passes each good line and its number to a callable, and `statsOf` becomes a call to it with an empty lambda. The signature and the results of `statsOf` are the same, which matters because the tests call it directly. The line number is simply `stats.lines`, which has already been incremented for the current line, bad lines included.

The state that spans files goes into a file-local class, `Totals`. It keeps the file names, the summed `Stats`, a hash from each good line to its first place, and a list of shared lines. I do not extend `Stats` itself, because it describes one file and its declaration is in the header, which other code includes. Nothing outside this source file needs to know about totals.

The definition of a shared line needs care when a line occurs several times in a later file. Each hash entry therefore also remembers the last file that held the line. The first copy in a new file is recorded as shared. A further copy in that file is ignored at this point, because the file's own `repeated` already includes it. A line found in three files gives two entries, one for each later file, and both point to the first place.

This makes the numbers consistent. The total `repeated` is the sum of the per-file values plus one for each shared entry, so it counts every good line that equals an earlier line in any of the files. The number of good lines minus `repeated` then equals the size of the hash, which is printed as the distinct lines. In the example, 5 minus 2 is 3.

Minimum and maximum are the one part of `Stats` that cannot simply be summed. A file in which no line parses keeps `minGivens` at its initial 0. If one file has a minimum of 30 and another has only bad lines, a plain `std::min` would report 0 for the total. `addStats` therefore skips both bounds for a file without good lines, and it starts from the first file that has one. The mean needs no special handling, because `meanGivens` divides `totalGivens` by the good lines, so summing both weights each file correctly.

The difference `lines - badLines` now matters in several places: the mean, the test for the first good line, and the merge. I give it a small helper, `goodLines`, so that all of them use the same definition. The existing results do not change through this.

A file can easily be named twice, for example by a wildcard together with an explicit name. It would then share every line with itself, and the total would be meaningless. `addFile` compares canonical paths and leaves a second mention out of the total, while its own block is still printed as before. An empty canonical path does not identify a file, so such inputs are always counted. Because the total appears only when more than one file has entered it, naming one file twice prints no total.

Two files that are nearly copies could share thousands of lines, and listing them all would bury the summary. I name the first 20 and give the number of the rest, while the count above the list is always complete. The exit status still comes from `forEachReadable`: an unreadable file makes it 1, and shared lines do not affect it, because `stats` describes a bank and does not judge it. An unreadable file never reaches the lambda, so it is not in the total either.

The tests should pin the P, Q, P and Q, R example with its 5, 2, 3 and 1 and the position text. They should also cover a line that occurs twice in the later file, a file of bad lines next to a good one for the minimum, the same file named twice, and a list of more than 20 shared lines. A single file should give exactly the text of `formatStats` and nothing after it. Any existing check that compares the complete output for several files would have to expect the extra block, so that still has to be checked.

@@ -3,7 +3,8 @@
  * per line. readWholeFile loads a file after type and size checks, splitLines cuts it into byte
  * lines, and each line goes through parseBankLine, or for rating through parseAnyLine, which also
  * takes an 81-character digit row. verifyData turns file and line faults into a Report, statsOf
- * folds lines into Stats, and the run commands print to the given streams and return the exit
+ * folds lines into Stats, Totals adds up the Stats of several files and finds the lines that they
+ * share, and the run commands print to the given streams and return the exit
  * status. The status is 0 on success and 1 when something failed; verify and stats return 2 when
  * no file is named.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -24,6 +26,15 @@
 
 // Far above any bank; keeps a stray huge file from being read whole.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// How many shared lines the total of several files names one by one; the rest are only counted.
+constexpr int kMaxSharedShown = 20;
+
+// The lines that parsed.
+int goodLines(const Stats &stats)
+{
+    return stats.lines - stats.badLines;
+}
 
 } // namespace
 
@@ -218,13 +229,14 @@
 // gives 0.
 double Stats::meanGivens() const
 {
-    const int good = lines - badLines;
+    const int good = goodLines(*this);
     return good > 0 ? double(totalGivens) / good : 0.0;
 }
 
+namespace {
 // A bad line adds only to lines and badLines. Each later copy of a line adds to repeated, so three
-// equal lines count 2.
-Stats statsOf(const QList<QByteArray> &lines)
+// equal lines count 2. Every line that parses is also handed to good, with its number from 1.
+template<typename Good> Stats countLines(const QList<QByteArray> &lines, Good good)
 {
     Stats stats;
     QSet<QByteArray> seen;
@@ -238,10 +250,11 @@
         if (seen.contains(line))
             ++stats.repeated;
         seen.insert(line);
+        good(line, stats.lines);
         const int givens = puzzle->givenCount();
-        // True on the first good line, because lines − badLines counts the good lines including
-        // this one; min and max start from it.
-        const bool first = stats.lines - stats.badLines == 1;
+        // True on the first good line, because goodLines already counts this one; min and max
+        // start from it.
+        const bool first = goodLines(stats) == 1;
         stats.minGivens = first ? givens : std::min(stats.minGivens, givens);
         stats.maxGivens = first ? givens : std::max(stats.maxGivens, givens);
         stats.totalGivens += givens;
@@ -250,6 +263,12 @@
         ++stats.ratings[int(sudoku::rate(puzzle->givens).hardest)];
     }
     return stats;
+}
+} // namespace
+
+Stats statsOf(const QList<QByteArray> &lines)
+{
+    return countLines(lines, [](const QByteArray &, int) {});
 }
 
 // The bad-line count is printed only when nonzero, and only techniques with a count are listed,
@@ -297,6 +316,120 @@
 }
 
 namespace {
+// A place in the files of one stats run: the file by its index in Totals, the line by its number
+// from 1.
+struct LinePlace {
+    int file = 0;
+    int line = 0;
+};
+
+// What is known of a good line so far: its first place, and the last file found to hold it.
+struct KnownLine {
+    LinePlace first;
+    int lastFile = 0;
+};
+
+// A line of a later file that already stands in an earlier one.
+struct SharedLine {
+    LinePlace first;
+    LinePlace later;
+};
+
+// Several files taken together. Here repeated counts the good lines equal to an earlier line of
+// any of the files, so the good lines less the repeated ones are the distinct ones.
+class Totals {
+public:
+    // Counts the lines of one file into the total and returns the stats of that file alone.
+    Stats addFile(const QString &name, const QList<QByteArray> &lines);
+    int fileCount() const { return int(names_.size()); }
+    QString format() const;
+
+private:
+    void noteLine(const QByteArray &line, LinePlace place);
+    void addStats(const Stats &stats);
+    QString placeText(LinePlace place) const;
+
+    QStringList names_;
+    QSet<QString> paths_;
+    Stats stats_;
+    QHash<QByteArray, KnownLine> known_;
+    QList<SharedLine> shared_;
+};
+
+Stats Totals::addFile(const QString &name, const QList<QByteArray> &lines)
+{
+    // Named again, a file would share every line with itself, so the total takes it once. An
+    // empty path identifies no file and is never taken for a second mention.
+    const QString path = QFileInfo(name).canonicalFilePath();
+    if (!path.isEmpty() && paths_.contains(path))
+        return statsOf(lines);
+    paths_.insert(path);
+
+    const int file = fileCount();
+    names_ << name;
+    const Stats stats = countLines(lines, [this, file](const QByteArray &line, int number) {
+        noteLine(line, {file, number});
+    });
+    addStats(stats);
+    return stats;
+}
+
+// A line held by three files is shared twice, once for each file after the first.
+void Totals::noteLine(const QByteArray &line, LinePlace place)
+{
+    const auto known = known_.find(line);
+    if (known == known_.end()) {
+        known_.insert(line, KnownLine{place, place.file});
+        return;
+    }
+    // A further copy within one file is already in that file's own repeated count.
+    if (known->lastFile == place.file)
+        return;
+    known->lastFile = place.file;
+    shared_.append({known->first, place});
+    ++stats_.repeated;
+}
+
+void Totals::addStats(const Stats &stats)
+{
+    // Without a good line min and max are still 0 and say nothing about the givens.
+    if (goodLines(stats) > 0) {
+        const bool first = goodLines(stats_) == 0;
+        stats_.minGivens = first ? stats.minGivens : std::min(stats_.minGivens, stats.minGivens);
+        stats_.maxGivens = first ? stats.maxGivens : std::max(stats_.maxGivens, stats.maxGivens);
+    }
+    stats_.lines += stats.lines;
+    stats_.badLines += stats.badLines;
+    stats_.totalGivens += stats.totalGivens;
+    stats_.seventeen += stats.seventeen;
+    stats_.repeated += stats.repeated;
+    for (int k = 0; k < sudoku::kTechniqueCount; ++k)
+        stats_.ratings[k] += stats.ratings[k];
+}
+
+QString Totals::placeText(LinePlace place) const
+{
+    return names_.at(place.file) + QLatin1Char(':') + QString::number(place.line);
+}
+
+// The usual block under a heading of its own, then the distinct and the shared lines.
+QString Totals::format() const
+{
+    QString text;
+    QTextStream out(&text);
+    out << formatStats(QStringLiteral("all %1 files").arg(fileCount()), stats_);
+    out << "  distinct lines: " << int(known_.size()) << "\n";
+    const int count = int(shared_.size());
+    out << "  shared lines:   " << count << "\n";
+    const int shown = std::min(count, kMaxSharedShown);
+    for (int k = 0; k < shown; ++k)
+        out << "    " << placeText(shared_.at(k).later) << " repeats "
+            << placeText(shared_.at(k).first) << "\n";
+    if (count > shown)
+        out << "    and " << (count - shown) << " more\n";
+    return text;
+}
+
 // Hands every file that can be read to use; each one that cannot is reported. 1 if any failed.
 template<typename Use> int forEachReadable(const QStringList &files, QTextStream &err, Use use)
 {
@@ -314,16 +447,23 @@
 }
 } // namespace
 
-// Each readable file gets its own block of stats; an unreadable file makes the result 1.
+// Each readable file gets its own block of stats, and a block for all of them follows when there
+// is more than one; an unreadable file makes the result 1. Shared lines do not change the result.
 int runStats(const QStringList &files, QTextStream &out, QTextStream &err)
 {
     if (files.isEmpty()) {
         err << "stats: name at least one bank file\n";
         return 2;
     }
-    return forEachReadable(files, err, [&out](const QString &file, const QByteArray &data) {
-        out << formatStats(file, statsOf(splitLines(data)));
-    });
+    Totals totals;
+    const int status =
+        forEachReadable(files, err, [&out, &totals](const QString &file, const QByteArray &data) {
+            out << formatStats(file, totals.addFile(file, splitLines(data)));
+        });
+    // The total of a single file would only say the same again.
+    if (totals.fileCount() > 1)
+        out << totals.format();
+    return status;
 }
 
 // Rates every nonblank trimmed line and prints the technique name, a tab, then the line. With no
